The compositor plan test compares only some of what the plan holds for each layer. The draft mark, the frame number, the masks of enclosing pass-through folders, the pass-through folder that layers clip onto, and the mark for a broken parent chain are never checked. Planning a folder on its own is not exercised either. A mistake in any of these would draw wrong pixels while the test still passes. Extend the test to cover these answers in the fixed and the random stacks, and keep every existing check and the present random layer stacks.

The comparison in ExpectPlanMatchesQueries ends with visible and opacity, after the group fields and composeFolder. TCompositeLayerPlan carries more than that: skip, draft, inSolo, frame, passThroughBase, isPassThroughBase and maskFolders. None of these is compared, so a plan could leave them all at their defaults and the test would still pass.

These fields matter as much as the compared ones. The comment on the plan says that passThroughBase names the folder whose group buffer also receives what a layer draws, so a wrong value there damages the coverage that a clipped layer relies on. A mask folder left out of maskFolders means that a mask is not applied. Both faults show up as wrong pixels on the canvas, far from the planning code that causes them.

The six-layer stack gives a concrete example. For layer C at index 2 the present lines accept a plan with composeFolder 5, opacity 100 and the right group fields. F at index 3 is a pass-through folder and a group base, because D clips onto it, so C's passThroughBase has to be 3. A plan that says -1 passes today. With the new comparison it fails and reports "stack layer 2".

The natural place for the expected values is Ask, because it already gathers the document's answers for one layer. The draft mark comes straight from IsLayerOrAncestorDraft, which has the same meaning when no folder is planned alone. The frame number is a count of the top-level layers below the index. For a member of a folder this equals the count for the folder itself, because members lie directly below their folder.

For the pass-through answers I know of no single query that returns an index and a mask list together. UpdatePassThroughChains stores chains inside the layers, but it changes the document and does not say which folder is a group base. I prefer a small walk inside Ask that scans upwards from the layer, follows the parent id, and stops at the first folder that is not pass-through. It only reads, and it depends on the rule that a folder lies above its members, which these stacks follow.

Since that walk is itself new logic, it needs fixed values to be held against. The table of the six-layer stack therefore gets two more columns, the frame and the pass-through base. The frames are 0, 1, 2, 2, 2 and 2, because A and B are top-level and everything else belongs to N, which is the third top-level layer. The only pass-through base that is not -1 is C's.

One case I leave out on purpose. For a layer that is itself a pass-through folder, the plan's passThroughBase is not compared. Such a folder draws no pixels of its own, its members do, and the field describes where a layer's drawing goes. Its isPassThroughBase is compared, and that has to be true exactly when the folder also starts a clipping group.

Masks and drafts also have to occur in the stacks, otherwise comparing them proves little. After the hidden-F check, F gets a mask and N becomes a draft. C then has F as its single mask folder, while D has none, because D's parent N is not pass-through. N's own mask must not appear in either list, since it is applied when N's buffer is blended.

The random stacks need the same variety. Drawing the new marks from rng would shift every later draw, so all the stacks would change and the present coverage would be replaced instead of extended. A second generator with its own fixed seed decides about drafts and masks. The kinds, flags, nesting and opacities that rng chooses stay exactly as they are now.

The skip mark needs a stack of its own, because the stacks here are otherwise well formed and should all give false. I use a pass-through folder whose parent id 99 names no layer, with one member inside it and one ordinary layer below and above. The folder and its member must be skipped, and the two ordinary layers must not. The folder is pass-through so that the way up from its member leads past it to the missing parent.

Planning one folder alone is the remaining mode, and here the document queries are no reference, because the rules differ. The expected values have to be literals taken from the contract: the surrounding folders' visibility, opacity, masks and drafts play no part, and the chosen folder joins no group. I therefore put the folder N inside a pass-through folder P that is hidden, masked, a draft and at opacity 50, and let N clip onto a layer B.

In the plan of the whole document that N is invisible, a draft, the topmost member of B's group, and at opacity 17, which is 90 times 50 over 255 truncated. Planned alone it must be visible, no draft, without a group end, and at opacity 90. When it counts as fully opaque, its opacity must be 255. C inside it keeps opacity 100 both times, because only F's 128 applies to its own 200.

I check only what the contract states for that mode. The layers from C to N count as inside it, and A, B and P do not. I do not pin the group fields of B or the compose folder of N, since the contract says nothing precise about them and a test should not turn an accident into a rule. The same stack also goes through the ordinary comparison first, which checks the masked and hidden P against the queries.

Nothing outside this test changes, and no existing expectation is removed or weakened. Each new test that indexes the plans asserts their number first, so a short result stops the test instead of reading past the end. The opening comment has to mention the draft queries and the folder composited alone, because the old wording covers only group and folder queries.

@@ -1,5 +1,5 @@
-// The compositor plans its walk once per call; its plan must give the answers of the document's group and
-// folder queries, layer by layer.
+// The compositor plans its walk once per call; its plan must give the answers of the document's group,
+// folder and draft queries, layer by layer, and set a folder composited alone apart from its surroundings.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 struct TQueryAnswers {
     int memberBase, groupEnd, groupBase, composeFolder, opacity;
-    bool isBase, visible;
+    int frame, passThroughBase;
+    bool isBase, visible, draft, passThroughFolder;
+    std::vector<const CLayer*> maskFolders;
 };
 
 TQueryAnswers Ask(CDocument& doc, int i)
@@ -31,6 +33,25 @@
     a.visible = layer->IsVisible();
     a.opacity = layer->GetOpacity();
     a.composeFolder = doc.FindComposeFolder(i, a.visible, a.opacity, -1);
+    a.draft = doc.IsLayerOrAncestorDraft(i);
+    a.passThroughFolder = layer->IsFolder() && layer->IsPassThrough();
+    for (int below = 0; below < i; ++below)
+        a.frame += doc.GetLayer(below)->IsTopLevel() ? 1 : 0;
+    // The pass-through folders around the layer, nearest first; every folder lies above its members.
+    a.passThroughBase = -1;
+    int parentId = layer->GetParentId();
+    for (int f = i + 1; f < doc.GetLayerCount() && parentId != -1; ++f) {
+        const CLayer* folder = doc.GetLayer(f);
+        if (folder->GetId() != parentId)
+            continue;
+        if (!folder->IsPassThrough())
+            break;
+        if (folder->IsMaskEnabled())
+            a.maskFolders.push_back(folder);
+        if (a.passThroughBase < 0 && doc.IsGroupBase(f))
+            a.passThroughBase = f;
+        parentId = folder->GetParentId();
+    }
     return a;
 }
 
@@ -50,6 +71,15 @@
         EXPECT_EQ(p.composeFolder, a.composeFolder) << at;
         EXPECT_EQ(p.visible, a.visible) << at;
         EXPECT_EQ(p.opacity, a.opacity) << at;
+        EXPECT_FALSE(p.skip) << at;
+        EXPECT_EQ(p.draft, a.draft) << at;
+        EXPECT_EQ(p.frame, a.frame) << at;
+        EXPECT_EQ(p.maskFolders, a.maskFolders) << at;
+        EXPECT_EQ(p.isPassThroughBase, a.passThroughFolder && a.isBase) << at;
+        // A pass-through folder draws nothing itself; its members do.
+        if (!a.passThroughFolder) {
+            EXPECT_EQ(p.passThroughBase, a.passThroughBase) << at;
+        }
     }
 }
 
@@ -81,15 +111,16 @@
 
     struct Case {
         int memberBase, groupEnd, groupBase, composeFolder, opacity;
+        int frame, passThroughBase;
         bool isBase;
     };
     const Case cases[] = {
-        {-1, -1, 0, -1, 255, true},   // A: base of B
-        {0, 0, 0, -1, 255, false},    // B: topmost member
-        {-1, -1, 2, 5, 100, false},   // C: through F (128 x 200 / 255) into N
-        {-1, -1, 3, 5, 128, true},    // F: never a member, whatever its flag; D clips onto it
-        {3, 3, 3, 5, 255, false},     // D
-        {-1, -1, 5, -1, 255, false},  // N
+        {-1, -1, 0, -1, 255, 0, -1, true},   // A: base of B
+        {0, 0, 0, -1, 255, 1, -1, false},    // B: topmost member
+        {-1, -1, 2, 5, 100, 2, 3, false},    // C: through F (128 x 200 / 255) into N
+        {-1, -1, 3, 5, 128, 2, -1, true},    // F: never a member, whatever its flag; D clips onto it
+        {3, 3, 3, 5, 255, 2, -1, false},     // D
+        {-1, -1, 5, -1, 255, 2, -1, false},  // N
     };
     for (int i = 0; i < 6; ++i) {
         const TQueryAnswers a = Ask(doc, i);
@@ -99,6 +130,8 @@
         EXPECT_EQ(a.groupBase, c.groupBase) << i;
         EXPECT_EQ(a.composeFolder, c.composeFolder) << i;
         EXPECT_EQ(a.opacity, c.opacity) << i;
+        EXPECT_EQ(a.frame, c.frame) << i;
+        EXPECT_EQ(a.passThroughBase, c.passThroughBase) << i;
         EXPECT_EQ(a.isBase, c.isBase) << i;
         EXPECT_TRUE(a.visible) << i;
     }
@@ -111,14 +144,71 @@
     EXPECT_EQ(doc.FindMemberBase(3), -1);
     ExpectPlanMatchesQueries(doc, "hidden F");
 
+    // F's mask reaches its member C, not D beside it; N's own mask is in neither list.
+    doc.GetLayer(3)->CreateMask();
+    n->SetDraft(true);
+    EXPECT_EQ(Ask(doc, 2).maskFolders, std::vector<const CLayer*>{doc.GetLayer(3)});
+    EXPECT_TRUE(Ask(doc, 4).maskFolders.empty());
+    ExpectPlanMatchesQueries(doc, "masked F in draft N");
+
     // The piece-two clip queries keep their own meaning: F still joins a clip group there.
     EXPECT_TRUE(doc.GetLayer(3)->JoinsClipGroup());
     EXPECT_FALSE(doc.GetLayer(3)->IsGroupMember());
 }
 
+TEST_F(CompositePlanTest, MissingParentSkipsTheFolderAndItsMember)
+{
+    Add(kLayer32bpp, 1, -1, "");    // 0
+    Add(kLayer32bpp, 2, 3, "");     // 1 member of the folder above
+    Add(kLayerFolder, 3, 99, "p");  // 2 no layer has id 99
+    Add(kLayer32bpp, 4, -1, "");    // 3
+    std::vector<TCompositeLayerPlan> plans;
+    PlanCompositeLayers(doc, -1, plans);
+    ASSERT_EQ(int(plans.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plans[size_t(i)].skip, i == 1 || i == 2) << i;
+}
+
+TEST_F(CompositePlanTest, SoloFolderIgnoresItsSurroundings)
+{
+    // Bottom up: A; in the pass-through folder P a layer B and, clipping onto it, folder N, which holds C
+    // inside the pass-through folder F.
+    Add(kLayer32bpp, 1, -1, "");                    // 0 A
+    Add(kLayer32bpp, 2, 6, "");                     // 1 B
+    Add(kLayer32bpp, 3, 4, "")->SetOpacity(200);    // 2 C
+    Add(kLayerFolder, 4, 5, "p")->SetOpacity(128);  // 3 F
+    CLayer* n = Add(kLayerFolder, 5, 6, "k");       // 4 N
+    n->SetOpacity(90);
+    n->SetDraft(true);
+    CLayer* p = Add(kLayerFolder, 6, -1, "p");      // 5 P
+    p->SetVisible(false);
+    p->SetOpacity(50);
+    p->SetDraft(true);
+    p->CreateMask();
+    ExpectPlanMatchesQueries(doc, "whole document");
+
+    for (const bool opaque : {false, true}) {
+        std::vector<TCompositeLayerPlan> plans;
+        PlanCompositeLayers(doc, n->GetId(), plans, opaque);
+        ASSERT_EQ(int(plans.size()), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(plans[size_t(i)].inSolo, i >= 2 && i <= 4) << i;
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_TRUE(plans[size_t(i)].visible) << i;
+            EXPECT_FALSE(plans[size_t(i)].draft) << i;
+            EXPECT_TRUE(plans[size_t(i)].maskFolders.empty()) << i;
+        }
+        EXPECT_EQ(plans[2].composeFolder, 4);
+        EXPECT_EQ(plans[2].opacity, 100);
+        EXPECT_EQ(plans[4].groupEnd, -1);
+        EXPECT_EQ(plans[4].opacity, opaque ? 255 : 90);
+    }
+}
+
 TEST_F(CompositePlanTest, RandomStacksPlanAsTheQueriesAnswer)
 {
     std::mt19937 rng(20261215);
+    std::mt19937 marks(7);  // drafts and masks, drawn apart so that they leave the stacks of rng alone
     for (int round = 0; round < 200; ++round) {
         doc.Reset(64, 64);
         int nextId = 1;
@@ -143,6 +233,9 @@
                 }
                 CLayer* l = Add(folder ? kLayerFolder : kLayer32bpp, id, parentId, flags.c_str());
                 l->SetOpacity(int(rng() % 256));
+                l->SetDraft(marks() % 7 == 0);
+                if (marks() % 3 == 0)
+                    l->CreateMask();
             }
         };
         emit(-1, 0);
